The mouse tests for the frame views cover only part of what those views report. Synthetic mouse events are always sent without Ctrl or Shift, so a list that lost the modifiers on a press would still pass, although they decide whether a click adds to or extends the selection. Double-clicks on list entries and clicks on the strip's images are not covered either.

Extend the tests so that plain, Ctrl and Shift presses in the list, double-clicks in the list, and presses and double-clicks on strip images are checked for what they report. Existing checks stay as they are.

The Mouse helper builds a QMouseEvent whose last argument is fixed to Qt::NoModifier. A caller can choose the widget, the event type, the point and the button state, but not the keys held down. The check at the end of the list test compares pressed with the entries 0, 1 and 2, which are plain indexes. A regression that dropped the modifiers from a press would therefore go unnoticed.

That matters because ItemPressed carries both an index and the modifiers, and its contract is that Ctrl adds to the selection and Shift extends it. The list changes no selection itself, so whoever receives the signal has only those modifiers to go by. The list also declares ItemDoubleClicked, and the strip declares FrameMouseDown and FrameDoubleClicked, which report a frame by name. These are the views' outputs for ordinary mouse input, so I want them pinned down in the same way as the indexes.

The smallest way to send the missing input is a trailing modifiers parameter on Mouse that defaults to Qt::NoModifier. Calls that pass three or four arguments keep building exactly the event they build today. A second helper for modified clicks would duplicate the construction of the event. Setting modifiers globally through the application would be worse, because the event carries its own modifiers and state could leak from one test into the next.

For the list I continue in the test that already has a list with five entries, after its last check, so the recorded indexes it compares are not disturbed. A second listener on ItemPressed records the index together with the modifiers. The expected pairs also drive the loop, so the input and the expectation cannot drift apart. The presses land at y = 10, 74 and 138, which are entries 0, 2 and 4 with rows 32 pixels high. They use no key, Ctrl and Shift respectively.

Take the press at (10, 74) as an example. With the present helper the event can only say Qt::NoModifier, so the most a test can learn is that entry 2 was pressed. With the parameter, the same press is sent with Qt::ControlModifier and the expected record is entry 2 with Qt::ControlModifier. The plain press on entry 0 still expects Qt::NoModifier, which catches a list that invents modifiers as well as one that loses them.

The double-click goes to (10, 106), which is entry 3, and the expected record is exactly one 3. Before it is sent, the test checks that the three single clicks produced no double-click report. I do not look at the recorded presses after the double-click, because a list could reasonably report a press for it too, and the signal's description does not settle that question. Each press or double-click is followed by a release, so no drag is left pending between steps.

The strip gets its own small test with two frames. Its signals carry names rather than indexes, so I press the image of Frame2 first and then that of Frame1, and expect the names in that order. A strip that always reported its first image, or reported frames in strip order, would fail. A double-click on Frame2 must then report Frame2 once. Here too the presses are compared before any double-click is sent, for the same reason as in the list. The names are stored as std::string, which the test framework prints legibly when a comparison fails.

The events for the strip go to the image widgets themselves, since those are what the user clicks. This makes the file's opening comment too narrow: it says that Mouse delivers events to a widget's viewport. That sentence has to mention the strip's images and the optional keys, and the comment above the helper has to explain the new parameter. No window needs to be shown for any of this, because the events are still sent directly to the widgets.

@@ -2,7 +2,8 @@
  * Tests for the frame list, the frame strip, bitmap-to-image conversion and the templates dialog.
  * FakeFrames answers the TFrameViewSource queries from vectors the test edits directly, so a test
  * changes a frame and then calls Refresh or sends input to see how the widget reacts. Mouse
- * delivers synthetic events straight to a widget's viewport, so no window has to be shown.
+ * delivers synthetic events, with modifier keys if asked, straight to the list's viewport or to
+ * an image of the strip, so no window has to be shown.
  */
 #include "widgets/FrameViews.h"
 #include "widgets/BitmapImage.h"
@@ -52,10 +53,11 @@
 };
 
 // The changed button is always the left one; buttons is the state after the event, so a release
-// passes Qt::NoButton.
-void Mouse(QWidget* w, QEvent::Type type, QPoint p, Qt::MouseButtons buttons = Qt::LeftButton)
-{
-    QMouseEvent e(type, p, w->mapToGlobal(p), Qt::LeftButton, buttons, Qt::NoModifier);
+// passes Qt::NoButton. modifiers are the keys held during the event.
+void Mouse(QWidget* w, QEvent::Type type, QPoint p, Qt::MouseButtons buttons = Qt::LeftButton,
+           Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QMouseEvent e(type, p, w->mapToGlobal(p), Qt::LeftButton, buttons, modifiers);
     QApplication::sendEvent(w, &e);
 }
 
@@ -134,6 +136,25 @@
     Mouse(vp, QEvent::MouseButtonRelease, QPoint(10, 70), Qt::NoButton);
     EXPECT_EQ(drops.size(), 1u);
     EXPECT_EQ(pressed, (std::vector<int>{0, 1, 2}));
+
+    // A press also reports the keys held with it, and a double-click reports its entry.
+    using Press = std::pair<int, Qt::KeyboardModifiers>;
+    std::vector<Press> presses;
+    std::vector<int> doubleClicks;
+    QObject::connect(&list, &TFrameListBox::ItemPressed,
+                     [&](int i, Qt::KeyboardModifiers modifiers) { presses.emplace_back(i, modifiers); });
+    QObject::connect(&list, &TFrameListBox::ItemDoubleClicked, [&](int i) { doubleClicks.push_back(i); });
+    const std::vector<Press> clicks{{0, Qt::NoModifier}, {2, Qt::ControlModifier}, {4, Qt::ShiftModifier}};
+    for (const auto& [entry, modifiers] : clicks) {
+        const QPoint p(10, 32 * entry + 10);
+        Mouse(vp, QEvent::MouseButtonPress, p, Qt::LeftButton, modifiers);
+        Mouse(vp, QEvent::MouseButtonRelease, p, Qt::NoButton, modifiers);
+    }
+    EXPECT_EQ(presses, clicks);
+    EXPECT_TRUE(doubleClicks.empty());
+    Mouse(vp, QEvent::MouseButtonDblClick, QPoint(10, 32 * 3 + 10));
+    Mouse(vp, QEvent::MouseButtonRelease, QPoint(10, 32 * 3 + 10), Qt::NoButton);
+    EXPECT_EQ(doubleClicks, std::vector<int>{3});
 }
 
 TEST(FrameStripView, ImagesFollowTheFramesByName)
@@ -190,6 +211,35 @@
     EXPECT_EQ(strip.horizontalScrollBar()->value(), 0);
 }
 
+TEST(FrameStripView, ImageClicksReportTheFrameName)
+{
+    FakeFrames f;
+    f.add("Frame1", SolidBitmap(30, 20, clRed));
+    f.add("Frame2", SolidBitmap(30, 20, clBlue));
+    TFrameStripView strip;
+    strip.resize(200, 123);
+    strip.SetSource(&f);
+    std::vector<std::string> downs;
+    std::vector<std::string> doubleClicks;
+    QObject::connect(&strip, &TFrameStripView::FrameMouseDown,
+                     [&](const QString& name) { downs.push_back(name.toStdString()); });
+    QObject::connect(&strip, &TFrameStripView::FrameDoubleClicked,
+                     [&](const QString& name) { doubleClicks.push_back(name.toStdString()); });
+
+    // Pressed out of strip order, so the names cannot come from the positions.
+    for (const char* name : {"Frame2", "Frame1"}) {
+        TFrameImage* image = strip.FindImage(name);
+        ASSERT_NE(image, nullptr);
+        Mouse(image, QEvent::MouseButtonPress, QPoint(5, 5));
+        Mouse(image, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::NoButton);
+    }
+    EXPECT_EQ(downs, (std::vector<std::string>{"Frame2", "Frame1"}));
+    EXPECT_TRUE(doubleClicks.empty());
+    Mouse(strip.FindImage("Frame2"), QEvent::MouseButtonDblClick, QPoint(5, 5));
+    Mouse(strip.FindImage("Frame2"), QEvent::MouseButtonRelease, QPoint(5, 5), Qt::NoButton);
+    EXPECT_EQ(doubleClicks, std::vector<std::string>{"Frame2"});
+}
+
 TEST(BitmapImage, PaletteAndTrueColourConvert)
 {
     // Each character picks a colour from the table; the strings are rows from top to bottom.
